On the bid panel, the row of small chips lists the configured amounts, but they are only pictures. A tap on one does nothing, and the large chip always shows the first amount. The panel is titled "Place a bid", so it should let the player place one. Tapping a small chip should play the button sound, show that chip's amount on the large chip and make the tapped chip stand out in the row. The first amount starts out picked, and a short line should tell players to tap. Contests stay "coming soon", and no coins are taken.

The card on this panel is titled "Place a bid", yet it offers nothing to choose. The large chip gets its text once, from `config::bidAmounts[0]`, and no handler ever writes to it again. The small chips are built in a loop with `c.image(...)` and `.raycast(false)`, so they are plain pictures that let touches through. The comment above the loop says as much: the chips ignore touches and just show the amounts. A player who sees a row of stakes under a larger one will naturally tap them, and nothing answers.

The contest itself is still to come: the Play button goes through `comingSoon` and answers with "Contests are coming soon!". That does not stop the choice of a stake from working now, because choosing is purely a matter of what the panel shows. I keep the scope there. The picked amount is displayed, and nothing is subtracted from the wallet or saved.

The small chips become `pressable` widgets with the same `bid_chip` picture. I know that `pressable` gives a picture that is tinted and sits 4 px lower while held, so the chips get the same press feedback as other picture buttons. The object names stay as they are, "Bid" followed by the amount with a child "Amount", and so do the positions and the large chip's "amount_text". Anything that finds these objects by name should therefore still find them.

A tap has two visible effects: the large chip's number changes, and the tapped chip grows while the previously picked one shrinks back. That means each handler has to reach the large chip's `Text` and every chip in the row, including chips that do not exist yet when the handler is made. A small component on the panel, `BidChoice`, holds these pointers and the amounts, and each handler captures the component and its own index. By the time anyone taps, the list is complete. The component lives on the same panel as the chips, so its pointer stays valid as long as they can be tapped.

The alternative is to let each lambda write the large text directly and leave the row alone. That is shorter, but then nothing in the row shows which chip is in force. Capturing a vector in the lambdas would need shared ownership or a second pass over the chips, because a copy taken inside the loop holds only the chips built so far. The component avoids both, and it leaves one place from which a later contest can read the stake.

I mark the picked chip by scale rather than by colour. A button tints its own picture while pressed, so a colour I set for the picked state would probably be overwritten on release. The resting scale stays at 0.5, as it is today, and the picked chip gets 0.6. The chips are 180 apart, so a picked chip and its neighbour fit as long as the picture is less than about 327 units wide, since half of 0.6 plus half of 0.5 is 0.55 of that width. The `bid_chip` picture is probably narrower than that, but its size is worth checking.

Suppose `bidAmounts` begins with 50 and 100. Today the large chip reads "50", and a tap on the chip at x -90 leaves it at "50" with every small chip at 0.5. With the change, the panel opens with "50" on the large chip and the chip at x -270 at 0.6. A tap on the chip at x -90 calls `Pick(1)`, which writes "100", sets that chip to 0.6 and puts the one at -270 back to 0.5. Tapping the same chip again sets the same values once more and plays the sound.

The starting state comes from calling `Pick(0)` after the loop, so the first stake and its mark are set by the same function as any later pick. This adds no new demand on the configuration, because the large chip already reads entry 0 and the existing comment already says that `bidAmounts` must hold at least one entry. The choice lives in the panel's objects, so it survives going to the rivals and back, and it starts again at the first amount when the scene is rebuilt.

The new line "Tap a chip to choose your stake." sits at y -315 in a box 50 high, so it spans -290 to -340. The note above it is centred at -210 with a height of 160 and ends at -290, so the two boxes meet without overlapping. The buttons below are centred at -420. The large chip now has to fit every configured amount at font size 64 in a 160 wide box, so the longest amount deserves a look on screen.

A test can build the menu, open the bid panel and check that "amount_text" equals the first amount. It can then click each "Bid" button in turn and expect the large text to match that chip, with exactly one chip at scale 0.6 and the others at 0.5. It should also check that the saved coin balance is unchanged after the picks, since choosing a stake must not cost anything.

@@ -4,7 +4,8 @@
  * pointer to switch panels by index. Each panel builder also appends its coin counter to a shared
  * list, which goes to the wallet once the panels stand. Home leads to the mode choice, and that to
  * the customer or the bid panel. The customer panel leads on to the case shapes, where a tap
- * stores the shape and asks for the CaseMaking scene.
+ * stores the shape and asks for the CaseMaking scene. On the bid panel a tap on a small chip picks
+ * the stake that the large chip shows.
  */
 #include "content/main_menu_scene.h"
 
@@ -19,6 +20,7 @@
 #include "content/widgets.h"
 #include "economy/coin_anim.h"
 #include "platform/asset_catalog.h"
+#include "platform/component.h"
 #include "platform/preset_animation.h"
 #include "shell/goto_scene.h"
 #include "shell/main_menu.h"
@@ -65,6 +67,26 @@
         if (Toast::Instance) Toast::Instance->Show(note);
     });
 }
+
+// The stake picked on the bid panel: the large chip repeats the picked amount, and the picked chip
+// stands out in the row by its size. It only shows the choice; no coins move.
+class BidChoice : public Component {
+public:
+    static constexpr float RestScale = 0.5f;
+    static constexpr float PickedScale = 0.6f;
+
+    Text* Stake = nullptr;      // the number on the large chip
+    std::vector<Object*> Chips; // the small chips, from left to right
+    std::vector<int> Amounts;   // what each of them is worth, in the same order
+
+    void Pick(size_t i) {
+        Stake->text = std::to_string(Amounts[i]);
+        for (size_t n = 0; n < Chips.size(); ++n) {
+            float s = n == i ? PickedScale : RestScale;
+            Chips[n]->setLocalScale({s, s, 1});
+        }
+    }
+};
 
 // The top bar of every panel but home: a back button to panel back and the coin counter.
 void topBar(Node panel, MenuScenes* menu, int back, std::vector<Object*>& counters) {
@@ -392,25 +414,36 @@
     return panel;
 }
 
-// Panel 5: the stake of a contest; bidding is still being built.
+// Panel 5: the stake of a contest, picked by tapping a chip; the contest is still being built.
 Node buildBid(Node canvas, MenuScenes* menu, std::vector<Object*>& counters) {
     Node panel = canvas.child("BidsItem").stretch().hidden();
     topBar(panel, menu, ModePanel, counters);
     Node c = card(panel, "Place a bid");
     Node chip = c.image("Chip", sprite("bid_chip")).scale(1.4f).at(0, 200).raycast(false);
-    // The large chip shows the first configured amount, so bidAmounts must hold at least one
+    // The large chip starts with the first configured amount, so bidAmounts must hold at least one
     // entry.
-    centred(numbers(chip, "amount_text", std::to_string(config::bidAmounts[0])), 160, 90).at(0, 8).fontSize(64);
+    Node stake = centred(numbers(chip, "amount_text", std::to_string(config::bidAmounts[0])), 160, 90).at(0, 8).fontSize(64);
+    auto* choice = panel.add<BidChoice>();
+    choice->Stake = stake.get<Text>();
     // With four amounts the chips land at -270, -90, 90 and 270, evenly about the middle. Another
-    // count would need a different start or step. The chips ignore touches and just show the
-    // amounts.
+    // count would need a different start or step.
     float x = -270;
     for (int amount : config::bidAmounts) {
-        Node small = c.image("Bid" + std::to_string(amount), sprite("bid_chip")).scale(0.5f).at(x, -60).raycast(false);
+        Node small = pressable(c, "Bid" + std::to_string(amount), "bid_chip").scale(BidChoice::RestScale).at(x, -60);
         centred(numbers(small, "Amount", std::to_string(amount)), 130, 80).at(0, 8).fontSize(44);
+        // The handler keeps the chip's place in the lists, which are complete before any tap.
+        size_t i = choice->Chips.size();
+        choice->Chips.push_back(small.object());
+        choice->Amounts.push_back(amount);
+        small.onClick([menu, choice, i] {
+            menu->PlayBtnSound();
+            choice->Pick(i);
+        });
         x += 180;
     }
+    choice->Pick(0);
     caption(c, "Note", "Contests open soon: stake coins, beat a rival and win twice your bid.", 740, 160, -210);
+    caption(c, "Hint", "Tap a chip to choose your stake.", 740, 50, -315).fontSize(config::type::caption);
     Node play = wideButton(c, "Play", ButtonColour::Pink, "Play").scale(0.66f).at(-195, -420);
     comingSoon(play, "Contests are coming soon!", {200, 70});
     wideButton(c, "Rivals", ButtonColour::Cream, "Rivals").scale(0.66f).at(195, -420).onClick([menu] {
